AddLine splits a whole capability line into a heap-allocated list of words before it even looks at the label. Most lines need only their first word, and a server may send lines the client does not know, with many arguments, whose words are collected and then thrown away. Reading a line should no longer build such a list, and should look only as far into the line as the label requires. The resulting capabilities must stay as they are for any input, including repeated lines, trailing CRs, overlong lines and a VERSION without an argument.

Today Words walks the whole line and pushes a string_view for each word into a std::vector, and AddLine calls it before it knows what the line is about. Only after that does it take words[0] as the label and start comparing. The work done for a line therefore depends on how many words it has, not on how many of them matter.

For most labels just the first word matters. READER and MODE-READER set a flag from the label alone, and the same goes for HDR. VERSION needs one word more. COMPRESS and AUTHINFO are the two that search their arguments, and even there the search in HasArgument stops at the first match. A label the client does not know is passed over by contract, so its arguments are collected for nothing.

The cost is bounded but pointless. A line of up to MaxLine characters is accepted, which is 512, so a line of one-letter words separated by single blanks can hold 256 of them. That is 256 views in a vector that grows by reallocation, all discarded if the first word is unknown. Capability lists are short, so I do not expect a dramatic gain in speed. The stronger reason is that the code should read what the label asks for and no more.

I replace Words with a small class, TWordReader, which holds the unread rest of the line and hands out one word per call to Next. The scanning rule is the one Words uses now: skip a run of blanks, then take the following run of non-blanks, with Blank still deciding what separates words. Each word is still a view into the line, so no characters are copied.

The end of the line needs a signal, and an empty view serves well. A real word contains at least one non-blank character, so an empty result can only mean that nothing but blanks, or nothing at all, is left. Calling Next again after that is harmless, because the rest is empty by then and the result is empty once more. A std::optional would say the same thing with more ceremony at each call.

I also consider keeping the vector and merely reserving space, or using a fixed array of views. Reserving still allocates for each non-empty line, and a fixed array needs either room for 256 views or a limit on the number of words, which would change results for lines that are accepted today. Reading lazily needs neither the storage nor the limit.

HasArgument currently starts its loop at index 1 in order to skip the label. With the reader, the label has already been taken when HasArgument is called, so it simply reads on until it finds the name or gets an empty word. It takes the reader by reference and uses words up. That is safe in AddLine because one branch of the chain runs and nothing reads from the reader afterwards, but it is a property a later change could break, so I state it in a comment beside the COMPRESS branch.

VERSION needs the most care. The present condition requires both the label and words.size() > 1, so a bare VERSION falls through the rest of the chain without effect. If I passed the result of Next straight to SmallNumber, a bare VERSION would yield 0 and wipe out the number from an earlier line. I therefore handle VERSION in its own block, assign only when the argument is not empty, and return. The comment on SmallNumber gets a sentence about this, since it mentions that an empty word gives 0.

Take the two lines "VERSION 2" and "VERSION", each ending in CR. At present the first gives the words VERSION and 2, so Version becomes 2; the second gives one word, so the size check fails and Version stays 2. With the reader, the first line yields VERSION and then 2, with the same result. On the second line, Next returns VERSION and then an empty view, since only the CR is left and it counts as a blank, so Version again stays 2. A line "VERSION 2a" still sets 0 in both cases, because it does have an argument, just not a numeric one.

Now take "COMPRESS LZ4 deflate GZIP". At present four views are stored, and HasArgument compares LZ4, then matches deflate regardless of case. With the reader, Next hands out COMPRESS, LZ4 and deflate, CompressDeflate becomes true, and GZIP is not scanned at all. If CompressDeflate is already true, the || leaves the arguments unread altogether, whereas today they have been split by then anyway.

Blank lines keep their outcome: an empty line or one made of blanks gives an empty label, and AddLine returns where it used to return on an empty vector. The check against MaxLine stays in front of any scanning, so an overlong line is still dropped whole. The vector include goes away with its last use, and I include the headers for std::size_t and std::string_view directly, because the new class uses both. The comment at the top of the file should also describe reading words one at a time, and neither Parse nor the signature of AddLine has to change.

A test should pin down the places where lazy reading could go wrong: leading and repeated blanks before the label, tabs between words, a trailing CR, a bare VERSION after a numbered one, and a DEFLATE or USER argument in last position. A line of exactly 512 characters that ends in the sought argument would show that nothing is cut short. The fuzz target already uses both Parse on a whole block and AddLine line by line, and both keep going through the same code, so it should remain a useful check on arbitrary bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a server's capability list into flags. Parse cuts the block at each LF and hands every
- * piece to AddLine, which splits it into blank-separated words and matches the first word,
- * case-insensitively, against the labels it knows. A flag, once set, is never cleared by a later
+ * piece to AddLine, which reads blank-separated words from it one at a time, as far as it needs
+ * them, and matches the first word, case-insensitively, against the labels it knows. No list of
+ * the words is built. A flag, once set, is never cleared by a later
  * line, so repeated lines only add to it, while Version takes the number of the last VERSION line
  * that has an argument. Parse marks the result Known even when the block is empty.
  */
@@ -9,8 +10,8 @@
 
 #include "base/AsciiCase.h"
 
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 namespace vexil {
 
@@ -22,37 +23,46 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// The line's words; labels and arguments are case-insensitive.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    // Each pass skips a run of blanks and then takes the following run of non-blanks; blanks at
-    // the end make an empty run, which the check on start keeps out of the list.
-    while (i < line.size()) {
-        while (i < line.size() && Blank(line[i]))
-            ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !Blank(line[i]))
-            ++i;
-        if (i > start)
-            words.push_back(line.substr(start, i - start));
+// Hands out the words of one line from left to right, each a view into that line. Words keep the
+// case they came in; Is compares them without regard to it.
+class TWordReader {
+public:
+    explicit TWordReader(std::string_view line) : Rest(line) {}
+
+    // The next word, or an empty view when nothing but blanks is left. A word has at least one
+    // character, so an empty view always means the end of the line.
+    std::string_view Next() {
+        std::size_t start = 0;
+        while (start < Rest.size() && Blank(Rest[start]))
+            ++start;
+        std::size_t end = start;
+        while (end < Rest.size() && !Blank(Rest[end]))
+            ++end;
+        const std::string_view word = Rest.substr(start, end - start);
+        Rest.remove_prefix(end);
+        return word;
     }
-    return words;
-}
+
+private:
+    // What follows the last word handed out.
+    std::string_view Rest;
+};
 
 bool Is(std::string_view word, std::string_view name) {
     return EqualsNoCase(word, name);
 }
 
-bool HasArgument(const std::vector<std::string_view> &words, std::string_view name) {
-    for (std::size_t i = 1; i < words.size(); ++i)
-        if (Is(words[i], name))
+// Whether name is among the words not yet read; uses words up to and including the match.
+bool HasArgument(TWordReader &words, std::string_view name) {
+    for (std::string_view word = words.Next(); !word.empty(); word = words.Next())
+        if (Is(word, name))
             return true;
     return false;
 }
 
 // Only one to four digits are read, so the value stays at or below 9999 and cannot overflow; "2a",
-// "12345" or an empty word give 0, the same as a missing VERSION.
+// "12345" or an empty word give 0, the same as a missing VERSION. AddLine passes no empty word: from
+// TWordReader that means there is no argument, and then Version has to keep its value.
 int SmallNumber(std::string_view word) {
     int value = 0;
     if (word.empty() || word.size() > 4)
@@ -86,15 +96,18 @@
     // An overlong line is dropped whole, before any word of it is looked at.
     if (Line.size() > MaxLine)
         return;
-    const std::vector<std::string_view> words = Words(Line);
-    if (words.empty())
+    TWordReader words(Line);
+    const std::string_view label = words.Next();
+    if (label.empty())
         return;
-    const std::string_view label = words[0];
-    // A bare "VERSION" with no argument matches none of the later labels either, so the line
-    // changes nothing.
-    if (Is(label, "VERSION") && words.size() > 1)
-        Version = SmallNumber(words[1]);
-    else if (Is(label, "READER"))
+    if (Is(label, "VERSION")) {
+        // A bare "VERSION" with no argument changes nothing; the number of an earlier line stays.
+        const std::string_view number = words.Next();
+        if (!number.empty())
+            Version = SmallNumber(number);
+        return;
+    }
+    if (Is(label, "READER"))
         Reader = true;
     else if (Is(label, "MODE-READER"))
         ModeReader = true;
@@ -104,6 +117,8 @@
         XOver = true;
     else if (Is(label, "HDR"))
         Hdr = true;
+    // HasArgument uses up words, which is safe here: only one branch runs, and nothing reads from
+    // words after it.
     else if (Is(label, "COMPRESS"))
         CompressDeflate = CompressDeflate || HasArgument(words, "DEFLATE");
     else if (Is(label, "AUTHINFO"))
